The first-pass rating of deleted FAT files and the later read-back check each work out, with different arithmetic, how many bytes of a file lie in a given cluster. Have that rule stated once, so the two passes cannot drift apart. Ratings must stay the same.

Both passes walk a deleted file's consecutive clusters, and both need to know how many bytes of the file each cluster holds, because the last one may be partly filled. FirstConditionPass computes `lastBytes` up front from `n - 1` full clusters and picks it when `count + 1 == n`. ReadableClusters instead keeps a `left` counter, takes the minimum of `left` and `clusterBytes_`, and subtracts `want` each time round. The two forms agree today, but a reader has to prove that, and a change to one could leave the first pass asking about a different byte range than the read-back reads.

I put the rule in a small file-local function, BytesInCluster, which takes the size, the zero-based index of the cluster within the file and the cluster size. Copying the `left` countdown into FirstConditionPass would also make the two alike, but it would leave the rule written twice and give that loop a third running variable beside `c` and `count`. Since `count` is already the index of the cluster being tested, the function fits there directly. ReadableClusters gets an index `i` bounded by `n`, the value it already returns when the scan is stopped. That bound is right only if `n` is the file's NeededClusters count, as it is in FirstConditionPass, because then `left > 0` and `i < n` allow the same number of steps.

Take a size of 10000 with 4096-byte clusters, so `n` is 3. The first pass now tests 4096, 4096 and then a `lastBytes` of 10000 - 8192 = 1808; the countdown yields the same three lengths. BytesInCluster gives 4096, 4096 and 1808 for indexes 0, 1 and 2. For a size of 8192, `n` is 2 and every form gives 4096 twice, so an exact multiple never produces an empty last cluster.

The index multiplication has to be done in 64 bits, so I cast the index to `std::int64_t` before multiplying. The cluster number also stays a `std::uint64_t` in both loops, so a damaged start near the 32-bit limit still cannot wrap round to a low cluster. The function is only meaningful for an index below the needed count, and both loop conditions guarantee that. Tests should pin a partly filled last cluster, an exact multiple of the cluster size and a file smaller than one cluster, in both the first pass and the read-back.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr std::uint32_t kNotNoted = 0xFFFFFFFFu;
+
+// Bytes that the index-th cluster (from 0) of a file of size bytes holds of it; index is
+// below the file's NeededClusters.
+std::uint32_t BytesInCluster(std::int64_t size, std::uint64_t index, std::uint32_t clusterBytes) {
+    const std::int64_t left = size - static_cast<std::int64_t>(index) * clusterBytes;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left, clusterBytes));
+}
 }
 
 std::uint64_t NeededClusters(std::int64_t size, std::uint32_t clusterBytes) {
@@ -63,13 +70,12 @@
     if (!volume_) return n;
     cluster_.resize(clusterBytes_);
     std::uint64_t readable = 0;
-    std::int64_t left = size;
-    for (std::uint64_t c = start; left > 0 && !ctx_.Stopped(); ++c) {
-        const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(left, clusterBytes_));
+    for (std::uint64_t i = 0; i < n && !ctx_.Stopped(); ++i) {
+        const std::uint64_t c = start + i;
+        const std::uint32_t want = BytesInCluster(size, i, clusterBytes_);
         if (volume_->Holds(c, want) &&
             volume_->Read(cluster_.data(), want, volume_->ClusterOffset(c)) == want)
             ++readable;
-        left -= want;
     }
     return ctx_.Stopped() ? n : readable;
 }
@@ -84,11 +90,9 @@
         return 0;
     }
     const std::uint64_t n = NeededClusters(size, clusterBytes_);
-    const auto lastBytes =
-        static_cast<std::uint32_t>(size - static_cast<std::int64_t>(n - 1) * clusterBytes_);
     std::uint32_t count = 0;
     for (std::uint64_t c = start; count < n && !ctx_.Stopped(); ++c) {
-        if (!Available(c, count + 1 == n ? lastBytes : clusterBytes_)) break;
+        if (!Available(c, BytesInCluster(size, count, clusterBytes_))) break;
         ++count;
     }
     NoteFirstPass(owner, start, count, created, hundredths);
